The demo call's mouth test makes the same check twice: two identical assertions both ask the delay search to find a mouth 200 ms behind the voice. A search that always answered 200 would pass. The test's pictures also stop at 1150 ms, although the search tries delays up to 1000 ms, so its longest delays are judged with no pictures of the speech.

Please make the test cover a mouth in step with the voice, one moderately late and one at the search's limit, and also judging with too long a delay. Keep the existing 200 ms expectations.

The mouth test ends with the same comment and the same `EXPECT_NEAR` on `BestMouthDelay` written out twice, with identical arguments and an identical expected value of 200 within 50. The second assertion can never fail when the first one passes. It looks like a copy that was meant to become another case, and the fault is that this other case does not exist.

The consequence is that the delay search is tested at a single answer. If `BestMouthDelay` returned 200 whatever it was given, both assertions would pass. That matters because the function exists to tell how far picture and sound are apart for the other party, so a figure that did not follow the pictures would be useless while the test stayed green.

The scene itself has a second weakness. The loop makes 24 pictures at 50 ms spacing, so the last one arrives at 1150 ms. The search is asked to try delays up to 1000 ms, and at that delay the first speech block, number 4, covers 1400 to 1500 ms, where there is no picture. From a delay of 800 ms on, no speech block has any picture. The test therefore says little about the upper part of the range that it asks the search to cover, and a mouth delayed by 1000 ms could not be expressed in it at all.

Simply deleting the repeated assertion would tidy the test but leave the gap open. Changing only its expected number would be wrong, because the pictures really are 200 ms behind. A different delay needs different pictures, so the scene has to be built from a delay. I move its construction into a small helper beside the other sound-building helpers. It returns the block levels, the arrivals and the motion, with the mouth moving from 400 plus the delay up to, but not including, 700 plus the delay. With a delay of 200 this gives 600 to 900 ms, which is exactly the condition written today. A structured binding in the test keeps the names `levels`, `arrivals` and `motion`, so the assertions that use them stay as they are. `WavFile.h`, which the measuring header includes, already relies on C++17, so the binding asks for nothing newer.

I let the helper make 60 pictures, the last at 2950 ms. The sound is ten blocks of 100 ms, so at a delay of 1000 ms its last block ends at 2000 ms and every block at every delay tried has pictures. For the existing 200 ms judgement the extra pictures change nothing: they arrive after 1150 ms and show a resting mouth, while the tenth block ends at 1200 ms at that delay and is not one of the counted silent blocks.

The tolerance needs care. With pictures every 50 ms and blocks of 100 ms, several neighbouring delays can score equally. For the 200 ms scene, a delay of 150 puts block 4 over the pictures at 550 and 600 ms, and the second one already moves. A delay of 250 puts block 6 over 850 and 900 ms, and the first one still moves. So I cannot demand the exact delay without relying on how ties are broken, and I keep the present tolerance of 50, one picture interval, for each new case.

The new delays are 0, 350 and 1000 ms. Zero is a mouth in step with the voice and the lowest answer the search can give. The value 350 lies inside the range, clear of the old 200, and 1000 is the search's upper limit. A search stuck at 200 would now miss by 200, 150 and 800 ms, all beyond the tolerance, whereas today it passes. For each delay I also ask `MeasureMouth` for its counts at the true delay: 3 speech blocks, all moving, and 3 silent blocks, all resting. If a case fails, those counts help to show whether the judging or the search is at fault, and the delay is streamed into every message.

The test judges the scene with too short a delay but never with too long a one. At 400 ms, speech block 5 covers 900 to 1000 ms, where the mouth already rests, so fewer than 3 speech blocks move. Silent block 2 covers 600 to 700 ms, where the mouth still moves, so not every silent block rests. I use the same less-than form as the early case, because the exact counts may depend on how a picture on a block's edge is treated.

The comment on the silent blocks also deserves completing. It explains why 7 and 9 are left out but says nothing of 0 and 3, although both are silent. Block 3 is beside speech just as 7 is, and 0 is probably left out as the first block, the counterpart of 9. Naming all four makes the count of 3 understandable, which helps now that other cases rely on it too.

Finally, the helper uses `std::vector` directly, as the tests already do, and `std::int16_t` appears in the sound helpers. I include `<vector>` and `<cstdint>` explicitly instead of depending on the measuring header to bring them in. Nothing outside the tests changes, and the 200 ms expectation remains, stated once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tools/demo-call/DemoMeasure.h"
 
@@ -30,6 +32,25 @@
             static_cast<std::int16_t>(gain * mic.samples[i] + noise * hiss.samples[i]));
     }
     return voice;
+}
+
+struct MouthScene {
+    std::vector<double> levels, arrivals, motion;
+};
+
+// Ten blocks of 100 ms: silence, speech in blocks 4 to 6, silence. The
+// pictures come every 50 ms, the mouth in them `delayMs` behind the sound.
+// They run on for 3 s, so that every block still has its pictures when it is
+// judged with a delay of a second.
+MouthScene MouthBehind(double delayMs) {
+    MouthScene scene{{0, 0, 0, 0, 0.5, 0.4, 0.5, 0, 0, 0}, {}, {}};
+    for (int i = 0; i < 60; ++i) {
+        const double at = 50.0 * i;
+        const bool speaking = at >= 400 + delayMs && at < 700 + delayMs;
+        scene.arrivals.push_back(at);
+        scene.motion.push_back(speaking ? 6.0 : 0.5);
+    }
+    return scene;
 }
 
 TEST(DemoMeasure, FindsTheVoicesDelayToTheSample) {
@@ -89,20 +110,11 @@
 }
 
 TEST(DemoMeasure, MouthIsJudgedInTheBlocksOfSpeechAndSilenceAfterTheDelay) {
-    // Ten blocks of 100 ms: silence, speech in blocks 4 to 6, silence. The
-    // pictures come every 50 ms, 200 ms behind the sound.
-    const std::vector<double> levels = {0, 0, 0, 0, 0.5, 0.4, 0.5, 0, 0, 0};
-    std::vector<double> arrivals, motion;
-    for (int i = 0; i < 24; ++i) {
-        const double at = 50.0 * i;
-        arrivals.push_back(at);
-        const bool speaking = at >= 600 && at < 900;
-        motion.push_back(speaking ? 6.0 : 0.5);
-    }
+    const auto [levels, arrivals, motion] = MouthBehind(200);
     const MouthFigures right = MeasureMouth(levels, 100, arrivals, motion, 200, 2.0);
     EXPECT_EQ(right.speechBlocks, 3);
     EXPECT_EQ(right.speechMoving, 3);
-    // Blocks 1 and 2, and 8 (block 7 is beside speech, 9 the last).
+    // Blocks 1, 2 and 8 (3 and 7 are beside speech, 0 is the first, 9 the last).
     EXPECT_EQ(right.silentBlocks, 3);
     EXPECT_EQ(right.silentResting, 3);
 
@@ -111,10 +123,26 @@
     const MouthFigures early = MeasureMouth(levels, 100, arrivals, motion, 0, 2.0);
     EXPECT_LT(early.speechMoving, 3);
     EXPECT_LT(early.silentResting, early.silentBlocks);
+    // Judged with too long a delay, its motion falls on the silence before.
+    const MouthFigures late = MeasureMouth(levels, 100, arrivals, motion, 400, 2.0);
+    EXPECT_LT(late.speechMoving, 3);
+    EXPECT_LT(late.silentResting, late.silentBlocks);
     // The delay is found from the pictures themselves, to within their spacing.
     EXPECT_NEAR(BestMouthDelay(levels, 100, arrivals, motion, 2.0, 1000, 50), 200, 50);
-    // The delay is found from the pictures themselves, to within their spacing.
-    EXPECT_NEAR(BestMouthDelay(levels, 100, arrivals, motion, 2.0, 1000, 50), 200, 50);
+}
+
+TEST(DemoMeasure, TheMouthsDelayIsFoundWhereverItLies) {
+    // From a mouth in step with the voice to one as late as the search goes.
+    for (const double delayMs : {0.0, 350.0, 1000.0}) {
+        const auto [levels, arrivals, motion] = MouthBehind(delayMs);
+        const MouthFigures figures = MeasureMouth(levels, 100, arrivals, motion, delayMs, 2.0);
+        EXPECT_EQ(figures.speechBlocks, 3) << delayMs;
+        EXPECT_EQ(figures.speechMoving, 3) << delayMs;
+        EXPECT_EQ(figures.silentBlocks, 3) << delayMs;
+        EXPECT_EQ(figures.silentResting, 3) << delayMs;
+        EXPECT_NEAR(BestMouthDelay(levels, 100, arrivals, motion, 2.0, 1000, 50), delayMs, 50)
+            << delayMs;
+    }
 }
 
 TEST(DemoMeasure, MouthMotionLooksOnlyAtTheMouthsPart) {
